`run --op transform` is of little use on the command line. Transform applies the user's Transform rules, and the headless notebook has none, so nothing can match. Please let `run` take one rule as `--rule "PATTERN -> REPLACEMENT"`, with both sides written like the expression itself, and use it for the transform.

A rule without exactly one arrow or with a blank side should be a usage error, and so should `--rule` with another operation. Typing trouble in the rule should fail the command as it does for the expression. `eval`, and `run` without `--rule`, must behave as before.

The operation table maps "transform" to kManipTransform, so RunOpCommand accepts it like any other name. TransformManipulation is documented as applying the user's Transform rules, and as leaving the object as it was when none matches, before Auto-simplify. Manipulate builds a Session, declares the names from --declare and types the expression. No step in between puts a rule into the notebook, so the operation runs with nothing to apply.

The missing piece is therefore a way to state a rule. The notebook model already has one: NewTransformRule takes a pattern and a replacement, and its default item is kRuleTransform. The rule is a proposition with the pattern in slot 0 and the replacement in slot 1. InsertProp can place it at the end of the notebook.

I want the two sides to be read exactly as the expression is read. Session::Type already does that. It runs the declaration pass, converts the UTF-8 text, replays it as a script inside RunCommand, commits the pending edits, and returns a caught failure as a message number. A second parser for rules would sooner or later disagree with the editor about what a text means, so I reuse Type.

Type uses whatever the view has selected, and with an empty selection the expression becomes a new assumption. A rule built from two question marks gives two places to type into. I select the question mark in slot 0 whole and type the pattern, then do the same with slot 1 and the replacement. This relies on the editor letting typed text take the place of a wholly selected question mark. That is probably how a new Assumption is filled as well, but a test has to confirm it.

After the second side, the selection lies inside the rule. If it stayed there, the expression typed next would go into the replacement instead of into a proposition of its own. AddRule therefore clears the selections before it returns. Forgetting this would be the easiest mistake to make here, because the failure would look like a wrong result and not like an error.

I considered typing the rule as an equation and taking its two sides apart afterwards. That would leave an additional assumption in the notebook, and it would make "=" ambiguous for a rule whose pattern is itself an equation. An arrow avoids both problems. The pair "->" has no evident use inside an ordinary expression, and it says which side is replaced by which.

Only one rule is taken per run. Transform applies a single rule, and when several match it asks the user to choose, which makes no sense for a command that should run unattended. A repeated --rule therefore keeps its last value, as a repeated --op or --declare already does. Somebody who needs two rules can run the command twice.

ParseRule splits the text at the first "->", strips the blanks around each side, and returns nothing if the arrow is missing, if either side is empty, or if the replacement contains another arrow. The stripping matters because people will write blanks around the arrow, and those blanks are not meant to be typed into the notebook. Blanks inside a side are kept, just as they are kept in the expression.

Take the arguments --op transform --rule "a+b -> c" "a+b". Under the present lines, ParseOptions does not know --rule, so that word and its value stay in rest, and the expression becomes "--rule a+b -> c a+b". With the new option, the pattern is "a+b", the replacement is "c" and the expression is just "a+b". If the rule matches, Transform should produce c, and that is what I expect to be printed.

A second example is --op transform --rule "a+b" "a+b". There is no arrow, so ParseRule returns nothing and the command ends with the usage message for a bad --rule and status 2, before any notebook is created. An empty value behaves the same way. That is why the option is stored as an optional string: an empty --rule stays distinct from an absent one.

Giving --rule together with, say, expand is also a usage error. Ignoring the rule silently would let a user believe that it had been applied. The check sits in RunOpCommand, where the operation number is known. An unknown or missing operation still gets its present message, because the rule is examined only after a name has matched.

Alerts need some care. Manipulate records alertsBefore ahead of typing and treats any new alert as a sign that the text was not taken as written. I type the rule after that mark, so an alert from either side of the rule is reported and gives status 2, just like one from the expression. A failure raised while typing a side is returned by AddRule and goes through Failed.

For eval nothing should change. ParseOptions recognises --rule only when wantOp is set, so the word stays part of the expression there, as --op does, and EvalCommand passes no rule on. A run without --rule also reaches Manipulate with no rule, and its sequence of declaring, typing and manipulating is the same as before. The one new restriction is that run no longer reads a bare --rule word as part of an expression, which nobody is likely to want.

Tests should pin down a matching rule on a simple sum, the same rule with and without blanks around the arrow, and a rule that does not match. They should also cover the malformed forms: no arrow, two arrows, and a blank side on either end. A further case should give --rule with an operation other than transform and expect status 2. Finally, a rule and an expression that share an undeclared name are worth a case, because the name is met first in the rule and has to mean the same thing in the expression.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run and eval commands. Options are split off and the remaining words joined into
  * one expression. A headless Session notebook is built that knows the predefined names and the
- * --declare names, and the expression is typed into it as a new proposition by replaying it as a
+ * --declare names. The rule given with --rule, which run takes for the transform operation, is
+ * typed into it first. The expression is then typed as a new proposition by replaying it as a
  * script. The last Assumption or Conclusion is then selected whole, the manipulation is run, and
  * the resulting statement is printed. Alerts raised while typing make the command fail, while
  * alerts raised during the manipulation are only printed.
@@ -9,6 +10,7 @@
 #include "cli/run_commands.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "editor/editing.h"
@@ -46,8 +48,36 @@
     {"miniexpand", kManipMiniExpand},   {"collect", kManipCollect},
     {"factor", kManipFactor},           {"calculate", kManipCalculate},
     {"uncalculate", kManipUnCalculate}, {"commute", kManipCommute},
-    {"transform", kManipTransform},
-};
+    {"transform", kManipTransform},  // by the rule given with --rule
+};
+
+// The two sides of a --rule value, in UTF-8 as they were given.
+struct RuleText {
+  std::string pattern;
+  std::string replacement;
+};
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "PATTERN -> REPLACEMENT": nullopt for a malformed rule.
+std::optional<RuleText> ParseRule(std::string_view text) {
+  // There must be exactly one arrow with something other than blanks on both sides. For example,
+  // "a+b -> c" gives the pattern "a+b" and the replacement "c", while "a+b", "-> c" and
+  // "a -> b -> c" are rejected.
+  constexpr std::string_view kArrow = "->";
+  const size_t arrow = text.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::string_view pattern = Trimmed(text.substr(0, arrow));
+  const std::string_view replacement = Trimmed(text.substr(arrow + kArrow.size()));
+  if (pattern.empty() || replacement.empty()) return std::nullopt;
+  if (replacement.find(kArrow) != std::string_view::npos) return std::nullopt;
+  return RuleText{std::string(pattern), std::string(replacement)};
+}
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "lemmabox-cli: %s\n", problem);
@@ -112,7 +142,25 @@
     return true;
   }
 
-  // Types the expression as a new assumption; the failure's message, or 0.
+  // Inserts a Transform Rule at the end of the notebook and types its two sides; the failure's
+  // message, or 0.
+  MessageNumber AddRule(const RuleText& text) {
+    Handle rule = NewTransformRule(NewQuestionMark(), NewQuestionMark());
+    InsertProp(rule, notebook_, ObjCount(notebook_), 0);
+    // Slot 0 is the pattern and slot 1 the replacement. Each question mark is selected whole, so
+    // that the typed side takes its place.
+    const std::string* const sides[] = {&text.pattern, &text.replacement};
+    for (int slot = 0; slot < 2; ++slot) {
+      view_->selections = {{ObjSlot(rule, slot), kPosWhole}};
+      if (MessageNumber failure = Type(*sides[slot])) return failure;
+    }
+    // The selection must leave the rule, or the expression would be typed into its replacement.
+    view_->selections.clear();
+    return 0;
+  }
+
+  // Types the text at the selection, or as a new assumption when nothing is selected; the
+  // failure's message, or 0.
   MessageNumber Type(const std::string& utf8) {
     // The declaration pass runs over the notebook before the text is typed.
     DeclarationPass(notebook_, false);
@@ -161,18 +209,24 @@
   return joined;
 }
 
-int Manipulate(int32_t number, const std::string& declare, const std::string& expression) {
+// The rule is set only for kManipTransform.
+int Manipulate(int32_t number, const std::string& declare, const std::optional<RuleText>& rule,
+               const std::string& expression) {
   if (expression.empty()) return Usage("no expression given");
   Session session;
   if (!declare.empty() && !session.Declare(declare))
     return Usage("bad --declare list (NAME:CLASS,... with the classes c v m d f)");
   const size_t alertsBefore = session.Alerts();
+  // Typed after the mark above, so that alerts about the rule are fatal too.
+  if (rule) {
+    if (MessageNumber failure = session.AddRule(*rule)) return Failed(failure);
+  }
   if (MessageNumber failure = session.Type(expression)) return Failed(failure);
   Handle source = session.Last();
   if (source == nullptr || StatementOf(source) == nullptr) return Usage("nothing to manipulate");
   const size_t typed = session.Alerts();
-  // An alert while typing means the expression was not taken as written: the alerts are printed
-  // and the status is 2.
+  // An alert while typing means the rule or the expression was not taken as written: the alerts
+  // are printed and the status is 2.
   if (typed != alertsBefore) {
     session.ReportAlertsSince(alertsBefore);
     return 2;
@@ -195,25 +249,36 @@
   return 0;
 }
 
-// Splits off --op and --declare; the rest is the expression.
+// Splits off --op, --declare and --rule; the rest is the expression.
 struct Options {
   std::string op;
   std::string declare;
+  std::optional<std::string> rule;  // unset without --rule; an empty value is malformed
   std::vector<std::string> rest;
   const char* problem = nullptr;
 };
-// --op is recognised only when wantOp is set, so for eval it stays among the expression's words. A
-// repeated option keeps its last value, and an option at the end without its value sets problem.
+// --op and --rule are recognised only when wantOp is set, so for eval they stay among the
+// expression's words. A repeated option keeps its last value, and an option at the end without its
+// value sets problem.
 Options ParseOptions(const std::vector<std::string>& args, bool wantOp) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "--op" && wantOp) || arg == "--declare") {
+    const bool isOp = wantOp && arg == "--op";
+    const bool isRule = wantOp && arg == "--rule";
+    if (isOp || isRule || arg == "--declare") {
       if (i + 1 >= args.size()) {
         options.problem = "an option lacks its value";
         return options;
       }
-      (arg == "--op" ? options.op : options.declare) = args[++i];
+      const std::string& value = args[++i];
+      if (isOp) {
+        options.op = value;
+      } else if (isRule) {
+        options.rule = value;
+      } else {
+        options.declare = value;
+      }
     } else {
       options.rest.push_back(arg);
     }
@@ -233,22 +298,30 @@
   return names;
 }
 
-// An empty --op and an unknown name are both usage errors.
+// An empty --op and an unknown name are both usage errors, and so are a malformed --rule and a
+// --rule for an operation that would not use it.
 int RunOpCommand(const std::vector<std::string>& args) {
   Options options = ParseOptions(args, true);
   if (options.problem != nullptr) return Usage(options.problem);
   for (const Operation& operation : kOperations) {
-    if (options.op == operation.name)
-      return Manipulate(operation.number, options.declare, JoinRest(options.rest));
+    if (options.op == operation.name) {
+      std::optional<RuleText> rule;
+      if (options.rule) {
+        if (operation.number != kManipTransform) return Usage("--rule needs --op transform");
+        rule = ParseRule(*options.rule);
+        if (!rule) return Usage("bad --rule (\"PATTERN -> REPLACEMENT\" with one arrow)");
+      }
+      return Manipulate(operation.number, options.declare, rule, JoinRest(options.rest));
+    }
   }
   return Usage(options.op.empty() ? "run needs --op NAME" : "unknown operation");
 }
 
-// Calculate applied to the expression; --op is not read here.
+// Calculate applied to the expression; --op and --rule are not read here.
 int EvalCommand(const std::vector<std::string>& args) {
   Options options = ParseOptions(args, false);
   if (options.problem != nullptr) return Usage(options.problem);
-  return Manipulate(kManipCalculate, options.declare, JoinRest(options.rest));
+  return Manipulate(kManipCalculate, options.declare, std::nullopt, JoinRest(options.rest));
 }
 
 }  // namespace lemmabox::cli
